The renderer tests for ignored draws only check frames in which nothing should appear, so they would also pass if an ignored draw spoiled the draws queued after it. They should also show that a valid draw following malformed triangles, or following a popped empty clip, still appears in its right place.

The malformed-triangles test queues only input that must be rejected, then expects zero draw calls and black at (5, 5). The empty-clip test likewise ends by expecting zero draw calls. Taken alone, both are satisfied by a renderer that drops too much. If addTriangles copied some vertices before noticing a bad index, or if an empty clip stayed in force after popClip, both frames would still be black and both counts would still be 0. The damage would only show in a later draw, and neither frame has one.

The header says that addTriangles ignores invalid input and draws made under an empty clip, and that popClip restores the clip in force before the matching pushClip. Following each ignored draw with a valid one in the same frame tests exactly that. I keep the existing frames and their zero counts, because a valid draw added to them would force those expectations to change. For the clip I write a separate test rather than a second frame. The existing test may leave its clips pushed, and I would have to check whether beginFrame resets them.

For the triangles, I queue the out-of-range indices {0, 1, 3} and the two-index list first, then {0, 1, 2} over the same three vertices. The present frame gives 0 draw calls and black at (5, 5). The new frame must give 1 triangle, red at (5, 5), and black at (45, 45), which lies beyond the slanted edge from (50, 0) to (0, 50). The black probe matters because leftover vertices or indices could distort the triangle while still covering the corner.

For the clip, the outer rectangle spans x 0 to 50 and the inner one starts at x 100, so their intersection is empty and the red rectangle is ignored. After one popClip, a green rectangle of 200 × 100 must show at (25, 25) and stay hidden at (125, 25), with 1 draw call. Green at (125, 25) would mean that the pop had removed the outer clip too, or had left the inner one in force by itself. Red at either point would mean that the ignored rectangle was drawn after all.

@@ -211,6 +211,19 @@
     EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 0);
 }
 
+TEST_F(RendererTest, PoppingAnEmptyClipRestoresTheOuterOne) {
+    renderer_->beginFrame(kBlack);
+    renderer_->pushClip(Rect(0, 0, 50, 50));
+    renderer_->pushClip(Rect(100, 0, 50, 50));  // nothing survives both
+    addRect(*renderer_, Rect(0, 0, 200, 100), kRed);
+    renderer_->popClip();
+    addRect(*renderer_, Rect(0, 0, 200, 100), kGreen);  // the outer clip only
+    const RgbaImage frame = finish();
+    EXPECT_TRUE(colorNear(pixelAt(frame, 25, 25), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 125, 25), kBlack));
+    EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 1);
+}
+
 TEST_F(RendererTest, MalformedTrianglesAreIgnored) {
     const Vertex vertices[3] = {{{0, 0}, kRed, {}}, {{50, 0}, kRed, {}}, {{0, 50}, kRed, {}}};
     // Index 3 is one past the last of the three vertices.
@@ -224,6 +237,16 @@
     const RgbaImage frame = finish();
     EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 0);
     EXPECT_TRUE(colorNear(pixelAt(frame, 5, 5), kBlack));
+    // Nor may they disturb a valid triangle queued after them. (45, 45) lies past its slanted edge.
+    const int valid[3] = {0, 1, 2};
+    renderer_->beginFrame(kBlack);
+    renderer_->addTriangles(nullptr, BlendMode::Normal, 0.f, vertices, 3, outOfRange, 3);
+    renderer_->addTriangles(nullptr, BlendMode::Normal, 0.f, vertices, 3, notATriangle, 2);
+    renderer_->addTriangles(nullptr, BlendMode::Normal, 0.f, vertices, 3, valid, 3);
+    const RgbaImage mixed = finish();
+    EXPECT_EQ(renderer_->getLastFrameStats().triangles, 1);
+    EXPECT_TRUE(colorNear(pixelAt(mixed, 5, 5), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(mixed, 45, 45), kBlack));
 }
 
 TEST_F(RendererTest, EachFrameStartsEmpty) {
